Long text in a legacy Access database is cut off silently when we read it. A value that does not fit the fixed-size buffer for its column, such as a long memo, comes back shortened. `ReadTables` still reports success, so an import works from incomplete data and the operator is never told.

The reader should return such values complete, however many tables, rows or columns contain them. Tables whose values already fit must give the same names, columns, rows and order as today, and a long value must not make the file be refused.

`ReadTables` gives each column a buffer of `MDB_BIND_SIZE` bytes, binds it with `mdb_bind_column`, and turns whatever `mdb_fetch_row` puts there into a `QString`. The reported length is clamped to the buffer, so no value can come back with more than `MDB_BIND_SIZE` bytes of UTF-8. The clamp keeps the read inside the buffer, but it says nothing about whether the text was complete. A longer value is simply shortened, and the row is appended as if nothing had happened.

That contradicts what the reader promises, because the interface describes the user tables as each read whole. The importer takes these rows and skips a preset whose data text does not fit its family. A cut text would therefore probably be skipped for a misleading reason, or be stored damaged if it still happened to parse. In both cases the cause lies in the reader, and only the reader can notice it.

mdbtools gives no direct sign that it cut a value, because the length it stores describes the text that reached the buffer. I therefore have to infer a cut from how full the buffer is. Testing for a completely full buffer is not enough. The library converts text to UTF-8 and can stop before a character that no longer fits, which leaves a few bytes free. A UTF-8 character takes at most four bytes and the closing NUL takes one. If fewer than five bytes are free, the value may have been cut. If five or more are free, another character would have fitted, so the value is complete.

The remedy is to read the table again with larger buffers. mdbtools has `mdb_set_bind_size` for this, which sets one size for all bound buffers of a handle. The size given to the library and the size of the allocated buffers must always agree, since the library writes up to the size it was told. I want both to come from one parameter, so binding, rewinding and fetching move into a helper, `ReadRows`, which takes `bindSize` and sets the handle before it allocates anything.

`ReadRows` returns an optional list of rows, and it returns nothing as soon as one value may have been cut. The caller starts at `MDB_BIND_SIZE` and doubles the size until it gets rows. Each attempt begins with an empty list and calls `mdb_rewind_table`, so an abandoned attempt leaves no partial or duplicate rows behind. Row and column order still follow the fetch loop and the column number.

I considered two simpler ways. A larger fixed buffer only moves the limit, and it makes every table pay for a case that is probably rare. Returning a failure for a long value would be honest, but one long memo in a table the importer does not use would then block a file that is read today. Growing the buffers on demand avoids both problems. The cost is that every column of the affected table gets the larger buffer, because the library accepts only one size. The buffers are released when each attempt returns, so this memory is held only while that table is read.

Take a memo of twice `MDB_BIND_SIZE` ASCII characters. Under the present lines the row holds at most `MDB_BIND_SIZE` of them, and the call succeeds. Under the new lines the first attempt finds fewer than five free bytes and returns nothing. The second attempt, at twice the size, still has no room for the closing NUL, so it returns nothing as well. The third attempt, at four times `MDB_BIND_SIZE`, has ample room, and the row receives the complete memo.

Now take a table whose only value is the text "3". Its length is 1, so nearly the whole buffer is free, and the first attempt returns the row. The result is the same "3" as today, read with the same buffer size and in one pass. A value that ends exactly four bytes before the end of the buffer may in fact be complete. It causes one unnecessary second read, which returns the same text, so the cautious test costs time but never changes a result.

The loop ends because a stored value has a finite length, and the doubled size eventually exceeds that length by five bytes. One handle serves all the tables, so a size raised for one table must not stay in force while smaller buffers are bound for the next. `ReadRows` sets the size on every attempt, and each table starts again at `MDB_BIND_SIZE`. Once `ReadRows` returns, the columns still hold pointers to freed buffers. Nothing fetches from the table until the next attempt has bound new ones, so those pointers are not used.

The handling of a single value otherwise stays as it is. The length is still clamped, now to the current buffer size, and the text still ends at its first NUL before it is decoded as UTF-8. The signature of `ReadTables` does not change, so the importer and the existing tests need no adjustment. Column names are collected in the outer loop as before, once per table, which means a repeated read cannot list them twice.

A test should use a database with a memo longer than `MDB_BIND_SIZE`, and compare the whole text rather than only its length. It is useful to put a short row before the long one and to check the row count, because that would expose rows kept from an abandoned attempt. A second table with short values, read after the long one, pins down the reset of the buffer size. A long memo of multi-byte characters would cover the case where conversion stops a few bytes before the end of the buffer.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "library/legacy_database.h"
 
@@ -24,10 +25,45 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 
+// What one more UTF-8 character and the closing NUL may take. A value that leaves less than this
+// free in its buffer may have been cut; mdbtools does not say so.
+constexpr qsizetype kCharacterRoom = 4 + 1;
+
 // Used both for files without a Jet signature and for files the parser cannot open or catalogue.
 QString NotAccess(const QString& path) {
     return QCoreApplication::translate("LegacyDatabase", "%1 is not an Access database.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// All rows of a table, read from its first one through buffers of `bindSize` bytes. Nothing when
+// a value may have been cut to its buffer: the table is then to be read again with larger ones.
+std::optional<std::vector<QStringList>> ReadRows(MdbHandle* mdb, MdbTableDef* table,
+                                                 qsizetype bindSize) {
+    // mdbtools takes one size for all the buffers bound under a handle.
+    mdb_set_bind_size(mdb, static_cast<size_t>(bindSize));
+    const unsigned columns = table->num_cols;
+    // Each column gets its own zeroed buffer. Buffers are bound by 1-based column number, and each
+    // mdb_fetch_row refills them together with `lengths`.
+    std::vector<QByteArray> values(columns, QByteArray(bindSize, '\0'));
+    std::vector<int> lengths(columns, 0);
+    for (unsigned c = 0; c < columns; ++c)
+        mdb_bind_column(table, static_cast<int>(c + 1), values[c].data(), &lengths[c]);
+    mdb_rewind_table(table);
+    std::vector<QStringList> rows;
+    while (mdb_fetch_row(table)) {
+        QStringList row;
+        for (unsigned c = 0; c < columns; ++c) {
+            // The reported length is clamped to the buffer, and the text ends at its first NUL
+            // before it is read as UTF-8.
+            const char* const text = values[c].constData();
+            const qsizetype n = std::clamp<qsizetype>(lengths[c], 0, bindSize);
+            const auto size = static_cast<qsizetype>(qstrnlen(text, static_cast<size_t>(n)));
+            if (bindSize - size < kCharacterRoom) return std::nullopt;
+            row << QString::fromUtf8(text, size);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -80,26 +116,19 @@
         LegacyTable out;
         out.name = QString::fromUtf8(entry->object_name);
         const unsigned columns = table->num_cols;
-        // Each column gets its own zeroed buffer of MDB_BIND_SIZE bytes. Buffers are bound by
-        // 1-based column number, and each mdb_fetch_row refills them together with `lengths`.
-        std::vector<QByteArray> values(columns, QByteArray(MDB_BIND_SIZE, '\0'));
-        std::vector<int> lengths(columns, 0);
         for (unsigned c = 0; c < columns; ++c) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
             out.columns << QString::fromUtf8(column->name);
-            mdb_bind_column(table.get(), static_cast<int>(c + 1), values[c].data(), &lengths[c]);
         }
-        mdb_rewind_table(table.get());
-        while (mdb_fetch_row(table.get())) {
-            QStringList row;
-            for (unsigned c = 0; c < columns; ++c) {
-                // The reported length is clamped to the buffer, and the text ends at its first NUL
-                // before it is read as UTF-8.
-                const int n = std::clamp(lengths[c], 0, static_cast<int>(MDB_BIND_SIZE));
-                row << QString::fromUtf8(values[c].constData(), qstrnlen(values[c].constData(), n));
-            }
-            out.rows.push_back(std::move(row));
+        // A table holding a value too long for the buffers is read again from its first row, with
+        // buffers twice the size, until every value fits.
+        qsizetype bindSize = MDB_BIND_SIZE;
+        std::optional<std::vector<QStringList>> rows = ReadRows(mdb.get(), table.get(), bindSize);
+        while (!rows) {
+            bindSize *= 2;
+            rows = ReadRows(mdb.get(), table.get(), bindSize);
         }
+        out.rows = std::move(*rows);
         tables.push_back(std::move(out));
     }
     return tables;
